When a write breaks the range, 0/1 or length rule of a column, the SQLite error does not reliably say where: depending on the library version it carries only the condition or only the table name. In newly created tables, the message should identify the table, the column and the accepted values, so that a refused value can be traced. The values accepted must stay the same.

tipoSql writes the value rules of Booleano, Byte, Intero, Lungo and Testo columns as anonymous CHECK clauses. For an anonymous CHECK, SQLite has to choose something to print after "CHECK constraint failed:". Recent versions print the text of the condition, while older ones print the table name. The first leaves out the table, which hurts because column names such as NOME or Tipo can occur in several tables, and the second leaves out the column. A NOT NULL failure does not have this problem, because SQLite reports it as table and column by itself.

SQLite prints the name of a CHECK constraint when it has one, so the cure belongs in the CREATE statement. I put the table, the column and the accepted values into that name. A name with only table and column would be shorter, but on recent versions it would replace the condition in the message and so lose the limits that are printed today. Translating the errors where statements are executed would mean parsing text that varies with the library version, and the column's type and length are already at hand in tipoSql. The function only lacks the table name, which SqlCreoTabella can pass to it.

Take the Intero column Impulsi_Min in a table GIRI. Today its definition is INTEGER CHECK (`Impulsi_Min` BETWEEN -32768 AND 32767), and writing 40000 gives a message with either that condition or just GIRI. With the name in place, the definition is INTEGER CONSTRAINT `GIRI.Impulsi_Min: -32768..32767` CHECK with the same condition, and the message ends in GIRI.Impulsi_Min: -32768..32767. For a Testo column NOME of length 55 in P1, the name becomes P1.NOME: length <= 55.

The name contains a dot, a colon and spaces, so it has to be quoted, and Identificatore already does this for the table and column names. The three integer types share one range form, so I build the name and the condition from the same two numbers, which keeps the message from contradicting the rule. The lower bound of Lungo needs a 64-bit literal, because 2147483648 does not fit in an int before the minus sign is applied. Booleano must still return early with its NOT NULL DEFAULT 0, and a key column still gets NOT NULL at the end. Doppio, Data and Memo have no CHECK, so their text does not change.

Constraint names do not affect which rows are accepted, and a Null still passes the range and length rules. Tables that already exist keep their anonymous rules, since the name is stored with the CREATE statement. Any code that compares the whole CREATE text would notice the difference, so that still has to be checked. A test should create a table, write one value outside each kind of rule and look for table, column and limits in the error text. It should also confirm that the boundary values, such as 0 and 255 for a Byte, are still accepted.

@@ -181,26 +181,41 @@
 // Gives the type and constraints that follow the column name. A CHECK that evaluates to Null
 // passes in SQLite, so the range checks alone let Null in; a key column gets NOT NULL added at the
 // end.
-QString tipoSql(const Campo &c, bool chiavePrimaria)
+QString tipoSql(const QString &tabella, const Campo &c, bool chiavePrimaria)
 {
     const QString id = Identificatore(c.nome);
+    // SQLite quotes the name of a broken CHECK in its error message, so the name tells the table,
+    // the column and the accepted values, as in "GIRI.Impulsi_Min: -32768..32767".
+    const auto regola = [&](const QString &ammessi, const QString &condizione) -> QString {
+        const QString nome = tabella + u'.' + c.nome + QStringLiteral(": ") + ammessi;
+        return QStringLiteral("CONSTRAINT %1 CHECK (%2)").arg(Identificatore(nome), condizione);
+    };
+    // Name and condition take the same two limits, so the message cannot differ from the rule.
+    const auto intervallo = [&](qint64 minimo, qint64 massimo) -> QString {
+        const QString da = QString::number(minimo);
+        const QString a = QString::number(massimo);
+        return QStringLiteral("INTEGER ")
+               + regola(da + QStringLiteral("..") + a,
+                        QStringLiteral("%1 BETWEEN %2 AND %3").arg(id, da, a));
+    };
     QString sql;
     switch (c.tipo) {
     case T::Booleano:
         // Returns at once because NOT NULL is already in the text, whether or not the column is a
         // key.
-        return QStringLiteral("INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(id);
-    case T::Byte: sql = QStringLiteral("INTEGER CHECK (%1 BETWEEN 0 AND 255)").arg(id); break;
-    case T::Intero: sql = QStringLiteral("INTEGER CHECK (%1 BETWEEN -32768 AND 32767)").arg(id); break;
-    case T::Lungo:
-        sql = QStringLiteral("INTEGER CHECK (%1 BETWEEN -2147483648 AND 2147483647)").arg(id);
-        break;
+        return QStringLiteral("INTEGER NOT NULL DEFAULT 0 ")
+               + regola(QStringLiteral("0, 1"), QStringLiteral("%1 IN (0, 1)").arg(id));
+    case T::Byte: sql = intervallo(0, 255); break;
+    case T::Intero: sql = intervallo(-32768, 32767); break;
+    case T::Lungo: sql = intervallo(-2147483648LL, 2147483647LL); break;
     case T::Doppio: sql = QStringLiteral("REAL"); break;
     case T::Data: sql = QStringLiteral("TEXT"); break;
     case T::Testo:
         // The collation belongs to the column, so comparisons and plain indexes on it inherit it:
         // "abc" and "ABC" collide in a unique index. NOCASE folds ASCII letters only.
-        sql = QStringLiteral("TEXT COLLATE NOCASE CHECK (length(%1) <= %2)").arg(id).arg(c.lunghezza);
+        sql = QStringLiteral("TEXT COLLATE NOCASE ")
+              + regola(QStringLiteral("length <= %1").arg(c.lunghezza),
+                       QStringLiteral("length(%1) <= %2").arg(id).arg(c.lunghezza));
         break;
     case T::Memo: sql = QStringLiteral("TEXT COLLATE NOCASE"); break;
     }
@@ -295,7 +310,8 @@
             chiavi += i.campi;
     QStringList colonne;
     for (const Campo &c : tabella.campi)
-        colonne << Identificatore(c.nome) + u' ' + tipoSql(c, chiavi.contains(c.nome, Qt::CaseInsensitive));
+        colonne << Identificatore(c.nome) + u' '
+                       + tipoSql(tabella.nome, c, chiavi.contains(c.nome, Qt::CaseInsensitive));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(Identificatore(tabella.nome), colonne.join(QStringLiteral(", ")));
 }
 
